The tic-tac-toe loading game can fail to play without leaving a trace in the log: once when it is set up with no loading panel, and once when its next step cannot be scheduled because there is no UpdateManager. Both cases should leave a warning that explains the idle screen.

SetupUi currently reports one misconfiguration. If the panel exists but is not a TicTacToeUI, it logs an error that names the panel. The condition starts with panel &&, so a null panel passes silently and _ticTacToeUI is simply null. Schedule has a similar gap: it first cancels the waiting step, then asks for the UpdateManager, and returns without a word if that is null. After that return no step is pending, so the chain of turns ends and the log does not say why.

I want one message at each of these points, where the cause is still known. Logging in the turn functions instead would repeat the missing-panel message every round, because the rounds probably keep running as unseen draws. SetupUi speaks once per setup. Schedule also cannot flood the log, since a step that is not scheduled has no successor. I choose warnings over errors: the base loading screen accepts a missing panel, and InstanceLazy gives null when no engine is running, which is most likely shutdown. The existing error for a panel of the wrong kind keeps its level and text.

With a null panel, SetupUi logs nothing today and will log one warning. With a panel of another kind it still logs only the error, and with a TicTacToeUI it still logs nothing. For Schedule called with 0.5 and no UpdateManager, the present code returns silently. The new code returns just the same, but first logs that the step due in 0.500000 s is not scheduled. The delay is worth including because it hints at which step was lost. I do not try to name the step itself, because comparing pointers to virtual member functions has an unspecified result.

The panel message has to allow for two causes, since the handle reads as null both when no panel was set and when the panel has been destroyed. A test should set the game up without a panel and find exactly one such warning in the logger's recent messages, then set it up with a TicTacToeUI and find none. The scheduling case is harder to test because it needs a game object with no current engine.

@@ -38,6 +38,12 @@
     if (panel && !_ticTacToeUI)
         engine::Debug::LogError("TicTacToeLoadingGame - the panel \"" + panel->Name() +
                                 "\" is not a TicTacToeUI; no game is played");
+    // Only a warning, because LoadingGame accepts a missing panel. Reported here, once per setup:
+    // the rounds would still follow each other, each ending as a draw that nobody sees.
+    if (!panel)
+        engine::Debug::LogWarning(
+            "TicTacToeLoadingGame - there is no loading panel (none was set, or it was destroyed); "
+            "no game is shown");
 }
 
 void TicTacToeLoadingGame::CleanupUi() {
@@ -68,7 +74,14 @@
     // overwritten; otherwise two turns could run side by side.
     CancelScheduledStep();
     core::UpdateManager* dispatcher = core::UpdateManager::InstanceLazy();
-    if (!dispatcher) return;
+    if (!dispatcher) {
+        // The chain of steps ends here, so this is the last chance to tell why the game stands
+        // still. The delay hints at the lost step: a turn or the next round.
+        engine::Debug::LogWarning("TicTacToeLoadingGame - there is no UpdateManager; the step due in " +
+                                  std::to_string(seconds) +
+                                  " s is not scheduled and the game has no next step");
+        return;
+    }
     // The action may come due after this object is gone, so it holds a Ref and does nothing when
     // that yields null.
     engine::Ref<TicTacToeLoadingGame> self(this);
